The accelerator tests lean on whatever captions the program's own windows happen to carry. If a caption changes, the rule behind it silently loses its coverage. Please also check the rule on small windows built by the tests, with one letter shared by several controls. Hidden and disabled controls must be passed over in turn, a group box must lead to its checked radio button or first control, and a tab must win over the controls on its pages. The character set and port dialogs should also be pressed with Alt+Shift, which counts as Alt. The program itself stays as it is.

The two dialog tests at the end press Alt plus a letter on windows the program ships. The character set editor gets Alt+W, which must click BitBtn3, and Alt+O, which must do nothing. The port dialog gets Alt+D, Alt+S and Alt+B, and none of them may have an effect. These are good checks of those dialogs, but each one proves a rule only through the captions that the dialog has today.

The rules themselves are general, and widgets.h states them. The key goes to the first control in the window's order that carries the letter and can take it. A button is clicked, a check box is toggled, a radio button is selected and a tab is brought to the front. A label hands the focus to its buddy, and a group box hands it to its checked radio button or first control. Hidden and disabled controls are passed over. A test on a finished form can only meet these rules where the German captions collide.

That makes the coverage fragile. The port dialog's comment says that both labels lead nowhere and that "&Bidirektional" is disabled. If someone gives a label a buddy, the check has to change, and the case it stood for disappears with it. So I want windows whose captions the test chooses, where nobody has a reason to touch the letters later.

The main piece is a window where the letter K appears on five carriers in a known order: a push button, a check box, a label with a line edit as its buddy, a radio group and a last push button. Pressing Alt+K must reach the first carrier. The test then hides or disables the control it has just reached and presses again, so the key has to move exactly one step further each time. This single walk covers the order, the skipping and the different effects together.

Worked through with values, the first press must click "Button", whose caption is "&Kopieren". After that button is hidden, the same key must toggle "Check". With the check box disabled, the key goes through the label "Mar&ke" to "Edit". With "Edit" disabled, the label has nowhere to lead, so the focus must land on the checked button of "Group", which is item 1, "Grob". With the group hidden, "Last" is clicked, and with that hidden too, nothing may happen.

The label step deserves its place because widgets.h names it as a difference from Qt, which counts a label whose buddy is disabled. I therefore disable the edit field and leave the label itself alone. If the dispatcher looked only at the label, the key would stop there and the radio group would never receive the focus, so the test would fail at that step.

When all five carriers are out of play, I also call DispatchAccelerator directly and expect false. The header promises that result when no control of the window takes the key, and the result matters because untaken keys go on to Qt and the menu bar. Looking at focus and clicks alone would not distinguish a key that was refused from one that was swallowed without effect.

The second window covers group boxes and radio buttons. Its "Opti&k" box holds two radio buttons, "Fein" and "&Grob", with "Fein" checked, so Alt+K must focus "Fein". Alt+G then has to select "Grob" and report that it was taken, and after that the same Alt+K must lead to "Grob". Pressing K before and after the selection shows that the box follows the checked button and does not simply pick its first one. A second box, "&Bereich", holds only two edit fields, and Alt+B must reach the first of them.

For Alt+G I check isChecked on both buttons and do not expect a clicked signal. The header says that a radio button is selected and does not say through which signal, so asserting a click would pin down more than the rule promises. The exclusive pair makes the check meaningful, since "Fein" must also lose its mark.

The third window is about the order inside a page control, where the tabs come before their pages. The front page carries a "&Kopieren" button and the second tab is titled "&Kanal". Alt+K must bring the second page to the front without clicking the button. With that tab hidden, the same key must click the button and leave the first page in front. A dispatcher that searched the visible page first would fail the first half, and one that ignored tab visibility would fail the second.

Shift gets the same attention. The character set editor is currently pressed with plain Alt only, so Alt+W is checked there and Alt+Shift+W is not. Looping over both settings of the shift flag makes BitBtn3 answer to both, and Alt+Shift+O must do nothing, just like Alt+O. The port dialog goes from three presses to six in the same way. The walk and the page window use the same loop, while the group box window stays with plain Alt because its subject is the target and not the modifier.

I considered adding more rows for the shipped windows instead, because that needs less set-up. Such rows could only use collisions that already exist there, and they could not move one key step by step through a chosen sequence. Temporarily disabling controls of a shipped form would work, but it would mix the form's own enabling rules into a test of the dispatcher. Plain widgets with a QVBoxLayout have no such handlers.

The set-up has to leave no doubt about what the window's order is. A small template, Add, creates a control under its parent, names it and appends it to the parent's layout, so creation order and layout order agree. The name is needed because the expected target is given by name. Each window calls InstallAccelerators once all its controls exist, and only then is it shown and activated. The control types I build bring a few more Qt widget headers with them, and the comment at the top should say that the file now uses windows of its own.

One detail in the loops needs care. The check box is pressed twice, once without and once with Shift, so it ends in the state it started from, and each press still has to toggle it. In the page window I restore the first page and show the second tab again at the start of each round, because otherwise the second round would begin with the tab already hidden. What remains to be checked is that all three windows become active on the platform the tests run on, as the shipped windows already have to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alt+letter goes to the first control in the window's order that carries the letter and can take it.
+// Checked on the program's own windows and, apart from their captions, on small windows built here.
 #include "busdecode.h"
 #include "chardef.h"
 #include "mainform.h"
@@ -9,10 +10,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +109,16 @@
 {
     for (QPushButton* b : window->findChildren<QPushButton*>())
         QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+}
+
+// A new control at the end of the parent's layout, so that creation order and layout order agree.
+template <class T>
+T* Add(QWidget* parent, const char* name)
+{
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    parent->layout()->addWidget(control);
+    return control;
 }
 
 enum Tab { kGraphic1 = 0, kGraphic2 = 1, kText = 2, kCursor = 3 };
@@ -210,8 +228,10 @@
     Activate(&dialog);
     CutOffButtons(&dialog);
     QWidget* start = dialog.findChild<QWidget*>(QStringLiteral("SpinEdit3"));
-    Press(&dialog, start, nullptr, {Qt::Key_W, Effect::Clicked, "BitBtn3"}, "Zeichensatz");
-    Press(&dialog, start, nullptr, {Qt::Key_O, Effect::None, nullptr}, "Zeichensatz");
+    for (const bool shift : {false, true}) {
+        Press(&dialog, start, nullptr, {Qt::Key_W, Effect::Clicked, "BitBtn3", nullptr, shift}, "Zeichensatz");
+        Press(&dialog, start, nullptr, {Qt::Key_O, Effect::None, nullptr, nullptr, shift}, "Zeichensatz");
+    }
 }
 
 TEST(Accelerators, PortDialog)
@@ -221,8 +241,109 @@
     CutOffButtons(&dialog);
     QWidget* start = dialog.findChild<QWidget*>(QStringLiteral("ComboBox1"));
     // Both labels lead nowhere; "&Bidirektional" is disabled.
-    for (const Qt::Key key : {Qt::Key_D, Qt::Key_S, Qt::Key_B})
-        Press(&dialog, start, nullptr, {key, Effect::None, nullptr}, "Schnittstelle");
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_S, Qt::Key_B}) {
+        for (const bool shift : {false, true})
+            Press(&dialog, start, nullptr, {key, Effect::None, nullptr, nullptr, shift}, "Schnittstelle");
+    }
+}
+
+// Five carriers of one letter: each in turn takes the key, then is hidden or disabled.
+TEST(Accelerators, HiddenAndDisabledArePassedOver)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto* start = Add<QLineEdit>(&window, "Start");
+    Add<QPushButton>(&window, "Button")->setText(QStringLiteral("&Kopieren"));
+    Add<TCheckBox>(&window, "Check")->setText(QStringLiteral("Bloc&k"));
+    auto* label = Add<QLabel>(&window, "Label");
+    label->setText(QStringLiteral("Mar&ke"));
+    label->setBuddy(Add<QLineEdit>(&window, "Edit"));
+    auto* group = Add<TRadioGroup>(&window, "Group");
+    group->setTitle(QStringLiteral("Opti&k"));
+    group->setItems({QStringLiteral("Fein"), QStringLiteral("Grob")});
+    group->SetItemIndex(1);
+    Add<QPushButton>(&window, "Last")->setText(QStringLiteral("Wer&kzeug"));
+    InstallAccelerators(&window);
+    Activate(&window);
+
+    const struct {
+        Effect effect;
+        const char* target;
+        bool hide; // how it is taken out afterwards; otherwise disabled
+    } carriers[] = {
+        {Effect::Clicked, "Button", true},
+        {Effect::Clicked, "Check", false},
+        {Effect::Focused, "Edit", false}, // the label stays enabled, but leads nowhere then
+        {Effect::Focused, "Group", true},
+        {Effect::Clicked, "Last", true},
+    };
+    for (const auto& carrier : carriers) {
+        for (const bool shift : {false, true})
+            Press(&window, start, nullptr, {Qt::Key_K, carrier.effect, carrier.target, nullptr, shift}, carrier.target);
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(carrier.target));
+        if (carrier.hide)
+            control->hide();
+        else
+            control->setEnabled(false);
+    }
+    for (const bool shift : {false, true})
+        Press(&window, start, nullptr, {Qt::Key_K, Effect::None, nullptr, nullptr, shift}, "none left");
+    EXPECT_FALSE(DispatchAccelerator(&window, QKeySequence(Qt::ALT | Qt::Key_K)));
+}
+
+TEST(Accelerators, GroupBoxLeadsToCheckedButtonOrFirstControl)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto* start = Add<QLineEdit>(&window, "Start");
+    auto* choice = Add<QGroupBox>(&window, "Choice");
+    choice->setTitle(QStringLiteral("Opti&k"));
+    new QVBoxLayout(choice);
+    auto* fine = Add<TRadioButton>(choice, "Fine");
+    fine->setText(QStringLiteral("Fein"));
+    auto* coarse = Add<TRadioButton>(choice, "Coarse");
+    coarse->setText(QStringLiteral("&Grob"));
+    fine->SetChecked(true);
+    auto* range = Add<QGroupBox>(&window, "Range");
+    range->setTitle(QStringLiteral("&Bereich"));
+    new QVBoxLayout(range);
+    Add<QLineEdit>(range, "From");
+    Add<QLineEdit>(range, "To");
+    InstallAccelerators(&window);
+    Activate(&window);
+
+    Press(&window, start, nullptr, {Qt::Key_K, Effect::Focused, "Fine"}, "first checked");
+    EXPECT_TRUE(DispatchAccelerator(&window, QKeySequence(Qt::ALT | Qt::Key_G)));
+    EXPECT_TRUE(coarse->isChecked());
+    EXPECT_FALSE(fine->isChecked());
+    Press(&window, start, nullptr, {Qt::Key_K, Effect::Focused, "Coarse"}, "second checked");
+    Press(&window, start, nullptr, {Qt::Key_B, Effect::Focused, "From"}, "no radio buttons");
+}
+
+TEST(Accelerators, TabComesBeforeControlsOnPages)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto* pages = Add<QTabWidget>(&window, "Pages");
+    for (const char* name : {"First", "Second"}) {
+        auto* page = new QWidget;
+        page->setObjectName(QString::fromLatin1(name));
+        new QVBoxLayout(page);
+        pages->addTab(page, QString::fromLatin1(name));
+    }
+    pages->setTabText(1, QStringLiteral("&Kanal"));
+    Add<QPushButton>(pages->widget(0), "Button")->setText(QStringLiteral("&Kopieren"));
+    InstallAccelerators(&window);
+    Activate(&window);
+
+    for (const bool shift : {false, true}) {
+        pages->setTabVisible(1, true);
+        pages->setCurrentIndex(0);
+        Press(&window, pages->tabBar(), pages, {Qt::Key_K, Effect::Page, "Second", nullptr, shift}, "tab shown");
+        pages->setCurrentIndex(0);
+        pages->setTabVisible(1, false);
+        Press(&window, pages->tabBar(), pages, {Qt::Key_K, Effect::Clicked, "Button", nullptr, shift}, "tab hidden");
+    }
 }
 
 } // namespace
